Deleting sheets ignores whether the remaining sheets are visible. Deleting a visible active sheet can make a hidden sheet active even though visible ones remain. Deleting the only visible sheets is also accepted, which leaves a workbook with nothing to show.

When the active sheet being deleted is visible, the nearest visible sheet should become active, looking first at the sheets after it and then at those before it. A deletion that would take away the last visible sheets should be refused with the existing `NoVisibleSheets` error, leaving the workbook unchanged. Deleting from a hidden active sheet should still keep the active index as today.

`DeleteSheet` protects the workbook with two checks on numbers. It raises `XlsErr::NoVisibleSheets` when `count` is at least `GetSheetCount()`, and it then requires `count` to lie between 1 and the number of sheets from the active one to the last. Neither check asks whether any sheet is visible, although the error that the first one raises is named after exactly that. The name promises more than the condition delivers.

The second weakness is at the end of the function. After the deletion, the active sheet becomes `std::min(activeSheet_, GetSheetCount())`, which is whatever sheet moved into the freed position, or the last sheet if the position no longer exists. That sheet may be hidden or very hidden. A viewer that shows the active sheet would then probably display something the user has put away, and cell operations that follow would work on it.

Take three sheets of which the second is hidden, with sheet 1 active, and call `DeleteSheet(1)`. Two sheets remain, `std::min(1, 2)` is 1, and sheet 1 is now the hidden one. With the new code the search starts at index 0, finds it hidden, finds index 1 visible, and makes sheet 2 active. If sheet 3 is the active one instead, the present result is `std::min(3, 2)`, again the hidden sheet. The new search finds nothing visible from index 1 to the end, turns back, and makes sheet 1 active.

For the refusal, take two sheets with the first hidden and the second visible and active. `DeleteSheet(1)` passes both checks today, because 1 is less than 2 and the allowed range is 1 to 1. What remains is one hidden sheet. Under the new code the deleted block holds one visible sheet and the workbook holds one visible sheet in total, so the two counts match and the call raises `NoVisibleSheets`.

I compare the visible sheets in the block with those in the whole workbook, and I refuse only when the block holds at least one. The second half of that condition matters for a workbook that already has no visible sheet. Deleting one of its sheets makes nothing worse, and it works today, so it should keep working. Without the test for zero, both counts would be 0 and every such deletion would fail.

The new check goes after the range check and before `SetInvalidateFormulas(true)`. After the range check, the block is known to lie inside the workbook, so the visibility of each of its sheets can be read safely, and a wrong `count` still gets the error it gets now. Before the invalidation, a refused call has touched neither the recalculation state nor the sheets. The globals refuse a deletion in a workbook with a VBA project. If both refusals apply, the caller now gets `NoVisibleSheets`, because that check runs first.

The choice of the next active sheet needs more care than always jumping to a visible one. A program that cleans up hidden helper sheets may select the first of them and call `DeleteSheet(1)` several times, counting on the index to stay. If the first of those calls moved the active sheet to a visible one, the next call would delete the wrong sheet. I therefore record, before the deletion, whether the active sheet is visible, and I look for a visible successor only in that case. A hidden active sheet keeps the clamped index of today.

Searching forward first keeps the current result whenever the sheet that moves up is visible, which is the ordinary case. The backward search is needed only when no visible sheet follows. Since a visible active sheet belongs to the deleted block, the refusal guarantees that a visible sheet survives, so one of the two loops should succeed. The helper still returns the starting index if neither does, which keeps it well defined on its own.

I considered doing the search inside `SetActiveSheet`, but a caller who names a sheet must get that sheet, hidden or not, for example to make it visible again. I also leave out sheet insertion: a program may copy a hidden template and then fill the copy through the active index, so moving the active sheet there could disturb legitimate work. Hiding the active sheet is a separate operation, and this request is about deletion.

Both helpers take the workbook globals and work with 0-based indexes, as the globals do. The globals already offer `SheetCount` and `GetSheetVisible` as const members, so no new member of the workbook object is needed. I include their header directly because the helpers name the type. `GetVisibleSheetCount` can use the same counting helper over the whole workbook, so the total used in the refusal and the number reported to callers follow one definition of visible. It keeps its `CheckOpen` call and returns the same number.

The final step still goes through `SetActiveSheet`, so a view of the workbook continues to choose its own sheet through the same path. The visibility recorded beforehand is that of `activeSheet_` on the object that receives the call, which is the right one for a view as well. The comment at the top of the source file should mention both rules, since they belong to what deleting a sheet now means.

Tests should pin down the forward case, the backward case and the refusal, and they should check that the sheet count and the active sheet are the same after the refusal. One test should delete from a hidden active sheet followed by another hidden sheet and expect the index to stay. Another should delete from a workbook whose sheets are all hidden and expect success. A block of several sheets that contains all the visible ones should be refused too, and one test should use a very hidden sheet, because only `TXlsSheetVisible::Visible` counts as visible.

@@ -1,5 +1,6 @@
 // The sheet operations of the workbook object: the active sheet, names, visibility, selection marks,
-// and inserting, clearing and deleting sheets.
+// and inserting, clearing and deleting sheets. Deleting never takes the last visible sheets away, and
+// a visible active sheet that is deleted is succeeded by a visible one.
 
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 #include "XlsAdapter/sheets/SheetTables.h"
 #include "XlsAdapter/workbook/BoundSheetRecord.h"
 #include "XlsAdapter/workbook/Workbook.h"
+#include "XlsAdapter/workbook/WorkbookGlobals.h"
 #include "XlsAdapter/xlsx/tables/XlsxTables.h"
 
 namespace Vexilo {
@@ -22,6 +24,29 @@
 // Sheets copied from another file may bring a workbook to no more sheets than the newest file
 // formats allow.
 constexpr int32_t kMaxSheetsFromFile = 16384;
+
+// Whether the sheet (0-based) is neither hidden nor very hidden.
+bool IsVisibleSheet(const TWorkbookGlobals& globals, int32_t index) {
+  return globals.GetSheetVisible(index) == TXlsSheetVisible::Visible;
+}
+
+// The number of visible sheets among the count sheets from first on (0-based).
+int32_t CountVisibleSheets(const TWorkbookGlobals& globals, int32_t first, int32_t count) {
+  int32_t visible = 0;
+  for (int32_t index = first; index < first + count; ++index)
+    if (IsVisibleSheet(globals, index)) ++visible;
+  return visible;
+}
+
+// The visible sheet (0-based) nearest to index: the sheet itself or the first visible one after it,
+// else the last visible one before it. The index itself when no sheet is visible.
+int32_t NearestVisibleSheet(const TWorkbookGlobals& globals, int32_t index) {
+  for (int32_t next = index; next < globals.SheetCount(); ++next)
+    if (IsVisibleSheet(globals, next)) return next;
+  for (int32_t previous = index - 1; previous >= 0; --previous)
+    if (IsVisibleSheet(globals, previous)) return previous;
+  return index;
+}
 }  // namespace
 
 void TXlsFile::BindSheets() {
@@ -41,10 +66,7 @@
 
 int32_t TXlsFile::GetVisibleSheetCount() const {
   CheckOpen();
-  int32_t count = 0;
-  for (int32_t sheet = 1; sheet <= GetSheetCount(); ++sheet)
-    if (GetSheetVisible(sheet) == TXlsSheetVisible::Visible) ++count;
-  return count;
+  return CountVisibleSheets(Globals(), 0, GetSheetCount());
 }
 
 int32_t TXlsFile::GetSheetListCount() const { return workbook_->Sheets.Count(); }
@@ -179,6 +201,11 @@
   // At least one sheet stays, and no sheet past the last is reached.
   if (count >= GetSheetCount()) RaiseXlsError(XlsErr::NoVisibleSheets);
   CheckParameterRange(count, 1, GetSheetCount() - activeSheet_ + 1, VxlParam::SheetCount);
+  // A workbook that shows a sheet goes on showing one. One whose sheets are all hidden already loses
+  // nothing visible, so its sheets can still be deleted.
+  const int32_t visibleDeleted = CountVisibleSheets(Globals(), activeSheet_ - 1, count);
+  if (visibleDeleted > 0 && visibleDeleted == GetVisibleSheetCount()) RaiseXlsError(XlsErr::NoVisibleSheets);
+  const bool activeWasVisible = IsVisibleSheet(Globals(), activeSheet_ - 1);
   SetInvalidateFormulas(true);
   // The tables of the sheets go with them, and every reference to one with them, as Excel makes
   // "ROWS(Sales)" "ROWS(#REF!)" when Sales's sheet is deleted.
@@ -190,7 +217,11 @@
   workbook_->DeleteSheets(activeSheet_ - 1, count);
   BindSheets();
   ForgetDeletedTables(tables);
-  SetActiveSheet(std::min(activeSheet_, GetSheetCount()));
+  // The sheet that moved up becomes active, or the last one. After a visible sheet it must be visible
+  // too; after a hidden one the index stays, so that hidden sheets can be deleted one after another.
+  int32_t successor = std::min(activeSheet_, GetSheetCount());
+  if (activeWasVisible) successor = NearestVisibleSheet(Globals(), successor - 1) + 1;
+  SetActiveSheet(successor);
 }
 
 }  // namespace Vexilo
